Several SmallValuesTest checks prove less than their comments say, and two tests can affect the rest of the process. The application URL override survives a failed fatal assertion, and the errors passed to `reported` in the utilities test go to the real reporter. The lower bound of a date range, a zero byte inside the data, a cost exactly at the cache limit, and clearing a non-empty cache go unchecked. Please make these tests verify what they describe and leave process-wide state as they found it, so a pass can be trusted and one failure does not cause others.

The most concrete defect is in the bundle identifier test. It installs an application URL override, reads it back with `applicationURLOverride()`, asserts it with `ASSERT_TRUE(lookup)`, and clears it only in its last lines. A fatal assertion in GoogleTest returns from the test body at once, so if it fails, `setApplicationURLOverride({})` never runs. The override belongs to the whole process, so later tests would run with a lookup they never asked for. The header comment's promise that the test clears the override before it ends therefore holds only on the successful path.

The cure is to tie the restoration to a scope. A small class in an anonymous namespace saves the current override in its constructor, installs the new one, and puts the saved one back in its destructor. The destructor runs on every way out of the test body, including the early return of a fatal assertion. `ReportedErrors` already handles the error reporter's predicate in this way, so the pattern is familiar in this program.

I could turn `ASSERT_TRUE(lookup)` into an `EXPECT_TRUE`, but the next line calls `lookup`, and calling an empty `std::function` throws. Clearing the override before the assertion would work for this one test, yet the next fatal assertion someone writes would bring the problem back. I could also use a fixture with `TearDown`, but all the cases would have to move to `TEST_F`, which is a large change for one piece of state.

The same test dereferences the result of `lookup(BundleIdentifier("org.example.Editor"))` directly with `->toLocalFile()`. If the lookup returned `std::nullopt`, that would be undefined behaviour instead of a readable failure. I store the optional first and assert that it has a value. This fatal assertion is safe to have precisely because the scope object now cleans up. The explicit clearing at the end stays, because it checks a separate behaviour: setting an empty function clears the override.

The scope object deserves a test of its own, since a mistake in it would be silent. I nest two scopes whose lookups answer with different paths. Inside the inner block the answer must be `/opt/inner.desktop`, and after the block it must be `/opt/outer.desktop`. A destructor that merely cleared the override would pass in the bundle identifier test, where none is set beforehand, but it would fail here.

The utilities test has a related leak. It calls `reported` with a `std::runtime_error` and a `std::logic_error`, and nothing there intercepts them. `reported` hands its argument to the process-wide error reporter, so a routine test run probably produces two genuine-looking error reports. Creating a `ReportedErrors` before those calls keeps them inside the test. It also lets me check that two errors arrived and that the first one's description contains "disk is full".

The other problems are checks that are narrower than the comments above them. The range test says that both bounds are inclusive, but it only tries `Date(150)`, `later` and `Date(201)`. Suppose `contains` used a strict comparison at the lower end. For the range from 100 to 200, the present lines would accept 150 and 200, reject 201, and pass. With the new lines, `range.contains(earlier)` asks about 100 itself and would fail, and `Date(99)` pins the outside of that end.

I also split the combined `&&` expectation, so that a failure names the date that went wrong. The one-point range only has its upper bound compared today. Its lower bound, its one member and its two neighbours are worth checking as well. A range written with its bounds reversed should contain nothing by the contract of `ClosedRange`, so I construct one directly, because `spanning` would put the bounds in order.

For `removingTrailingZeroByte`, the comment says that a zero byte inside the data stays, yet neither input beneath it has a byte after a zero other than another zero. An implementation that cut the data at its first zero byte would turn `"MacBook\0"` into `"MacBook"` and pass that line. The three bytes `a`, zero, `b` expose it, because they must come back unchanged. The same bytes with one more zero at the end must lose only that last byte.

The end of the cache test has a check that cannot fail. The count is already expected to be 0 after the two huge costs, and then `removeAllObjects()` runs and the count is expected to be 0 again. A function with an empty body would satisfy that. The new lines store entry 8 first and see a count of 1, then clear the cache and see a count of 0. An entry with a cost of exactly 10 must then stay, since clearing sets the total cost back to zero.

The middle of that test is also vague. Its comment speaks of whatever entry the count limit spares, although the order is fully determined. Reading 1 into `held` refreshes it, so storing 4 must evict 3 and leave 1 and 4 with a total cost of 9. Storing 5 then evicts 1 by the count limit, and 9 plus 5 is 14, so 4 goes as well. The line about the held object says it was evicted but does not check that, so I expect `object(1)` to be null before reading `*held`.

The costs used there overshoot the limit by a wide margin: 14 against 10, and then the largest `qsizetype`. Neither shows what happens at exactly 10. A separate test with no count limit stores costs 6 and 4, and both entries must stay. If the cache evicted at the limit instead of above it, every present cost expectation would still hold, whereas the new count of 2 would come out as 1.

The same test follows the total through replacement and removal. Storing 1 again with cost 3 instead of 6 makes room for another 3, and setting 2 to a null object frees its 4. A fifth entry of cost 1 then brings the total to 11 and must evict only entry 1, the least recently used. I use a fresh cache because the huge costs saturate the running total, and I suspect that evicting them does not bring it back to exactly zero. That behaviour of the cache still has to be looked at on its own, and exact sums should not depend on it.

As for the remaining adjustments, the header comment has to describe the scope objects instead of the manual clearing. The new code uses `std::move` and `std::make_shared`, so `<utility>` and `<memory>` are included directly. The existing expectations survive, some of them split into separate statements. Each new value follows from the contracts of the types under test, so the suite should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * closed date ranges, unit-aware measurement arithmetic, byte and iterator utilities, and error
  * reporting. Also covered are bundle identifiers with their JSON form and an application URL
  * override, ObjectCache with count and cost limits, the kit bundle path, and video frame lookup
- * without a media backend. The URL override is set through free functions, so its test clears it
- * again before it ends.
+ * without a media backend. The URL override and the error reporter belong to the whole process, so
+ * the tests that touch them hold them in a scope object, which puts the earlier state back even
+ * when a fatal assertion ends the test early.
  */
 #include "foundation/workspace/BundleIdentifier.h"
 #include "foundation/values/ClampedToInt.h"
@@ -24,13 +25,36 @@
 
 #include <limits>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 using namespace kestrova;
 using kestrova::platform::Date;
 using kestrova::platform::Measurement;
 using kestrova::platform::UnitDuration;
+
+namespace {
+
+// Sets the process-wide application URL override for as long as it lives, then puts back the one
+// that was set before. A fatal assertion returns from the test at once, so clearing the override in
+// the test's last line would not be enough.
+class URLOverrideScope {
+public:
+    explicit URLOverrideScope(ApplicationURLOverride lookup)
+        : m_previous(applicationURLOverride()) {
+        setApplicationURLOverride(std::move(lookup));
+    }
+    ~URLOverrideScope() { setApplicationURLOverride(m_previous); }
+    URLOverrideScope(const URLOverrideScope &) = delete;
+    URLOverrideScope &operator=(const URLOverrideScope &) = delete;
+
+private:
+    ApplicationURLOverride m_previous;
+};
+
+} // namespace
 
 TEST(SmallValuesTest, ClampedToIntRoundsTowardZeroAndSaturates) {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
@@ -60,11 +84,24 @@
     EXPECT_EQ(range.lowerBound, earlier);
     EXPECT_EQ(range.upperBound, later);
     EXPECT_EQ(ClosedRange<Date>::spanning(earlier, later), range);
-    // Both bounds are inclusive.
-    EXPECT_TRUE(range.contains(Date(150)) && range.contains(later));
+    // Both bounds are inclusive, and dates beyond either of them are outside.
+    EXPECT_TRUE(range.contains(earlier));
+    EXPECT_TRUE(range.contains(Date(150)));
+    EXPECT_TRUE(range.contains(later));
+    EXPECT_FALSE(range.contains(Date(99)));
     EXPECT_FALSE(range.contains(Date(201)));
-    // Two equal dates give a one-point range.
-    EXPECT_EQ(ClosedRange<Date>::spanning(earlier, earlier).upperBound, earlier);
+    // Two equal dates give a one-point range, which contains that date but not its neighbours.
+    const auto point = ClosedRange<Date>::spanning(earlier, earlier);
+    EXPECT_EQ(point.lowerBound, earlier);
+    EXPECT_EQ(point.upperBound, earlier);
+    EXPECT_TRUE(point.contains(earlier));
+    EXPECT_FALSE(point.contains(Date(99)));
+    EXPECT_FALSE(point.contains(Date(101)));
+    // Without spanning the bounds stay as written, and a reversed range contains nothing.
+    const ClosedRange<Date> reversed{later, earlier};
+    EXPECT_FALSE(reversed.contains(earlier));
+    EXPECT_FALSE(reversed.contains(Date(150)));
+    EXPECT_FALSE(reversed.contains(later));
 }
 
 TEST(SmallValuesTest, MeasurementsAddInTheBaseUnitWhenUnitsDiffer) {
@@ -90,6 +127,8 @@
     // Only one trailing zero byte is removed; a second one, or one inside the data, stays.
     EXPECT_EQ(removingTrailingZeroByte(QByteArray("MacBook\0", 8)), QByteArray("MacBook"));
     EXPECT_EQ(removingTrailingZeroByte(QByteArray("ab\0\0", 4)), QByteArray("ab\0", 3));
+    EXPECT_EQ(removingTrailingZeroByte(QByteArray("a\0b", 3)), QByteArray("a\0b", 3));
+    EXPECT_EQ(removingTrailingZeroByte(QByteArray("a\0b\0", 4)), QByteArray("a\0b", 3));
     EXPECT_EQ(removingTrailingZeroByte(QByteArray("ab")), QByteArray("ab"));
     // Data without a trailing zero, and empty data, pass through unchanged.
     EXPECT_EQ(removingTrailingZeroByte(QByteArray()), QByteArray());
@@ -102,11 +141,17 @@
     EXPECT_EQ(indexAtOffset(numbers, 99), numbers.end());
     EXPECT_EQ(indexAtOffset(numbers, -4), numbers.begin());
 
+    // The errors below go to the process-wide reporter. Catching them here keeps this test from
+    // leaving error reports behind.
+    kestrova::testing::ReportedErrors reports;
     // reported returns its argument unchanged and keeps the derived exception type, so it can be
     // used in a throw expression.
     const std::runtime_error error = reported(std::runtime_error("disk is full"));
     EXPECT_STREQ(error.what(), "disk is full");
     EXPECT_THROW(throw reported(std::logic_error("x")), std::logic_error);
+    const QList<Error> errors = reports.errors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].localizedDescription().contains(QStringLiteral("disk is full")));
 }
 
 TEST(SmallValuesTest, ReportedHandsTheErrorItselfToTheReporter) {
@@ -148,19 +193,42 @@
     // No override is set at first, and an empty function tests false.
     EXPECT_FALSE(applicationURLOverride());
     // The override answers per identifier, with nullopt meaning no match.
-    setApplicationURLOverride([](const BundleIdentifier &asked) -> std::optional<QUrl> {
+    const URLOverrideScope scope([](const BundleIdentifier &asked) -> std::optional<QUrl> {
         if (asked.rawValue() == "org.example.Editor")
             return QUrl::fromLocalFile("/usr/share/applications/editor.desktop");
         return std::nullopt;
     });
     const auto lookup = applicationURLOverride();
+    // A failure here ends the test, and the scope still puts the earlier override back.
     ASSERT_TRUE(lookup);
-    EXPECT_EQ(lookup(BundleIdentifier("org.example.Editor"))->toLocalFile(),
-              "/usr/share/applications/editor.desktop");
+    const std::optional<QUrl> editor = lookup(BundleIdentifier("org.example.Editor"));
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->toLocalFile(), "/usr/share/applications/editor.desktop");
     EXPECT_EQ(lookup(BundleIdentifier("org.example.Other")), std::nullopt);
-    // Setting an empty function clears the override, so later tests see none.
+    // Setting an empty function clears the override.
     setApplicationURLOverride({});
     EXPECT_FALSE(applicationURLOverride());
+}
+
+TEST(SmallValuesTest, URLOverrideScopePutsTheEarlierOverrideBack) {
+    const BundleIdentifier asked("org.example.Editor");
+    const auto answering = [](const QString &path) {
+        return [path](const BundleIdentifier &) -> std::optional<QUrl> {
+            return QUrl::fromLocalFile(path);
+        };
+    };
+    const URLOverrideScope outer(answering("/opt/outer.desktop"));
+    {
+        // One override is in force at a time, so the inner one replaces the outer one.
+        const URLOverrideScope inner(answering("/opt/inner.desktop"));
+        const auto lookup = applicationURLOverride();
+        ASSERT_TRUE(lookup);
+        EXPECT_EQ(lookup(asked), QUrl::fromLocalFile("/opt/inner.desktop"));
+    }
+    // The end of the inner scope brings the outer override back instead of clearing it.
+    const auto lookup = applicationURLOverride();
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup(asked), QUrl::fromLocalFile("/opt/outer.desktop"));
 }
 
 TEST(SmallValuesTest, ObjectCacheEvictsTheLeastRecentlyUsed) {
@@ -193,19 +261,56 @@
     // Holding the shared_ptr keeps the object alive after the cache drops it.
     const auto held = limited.object(1);
     limited.setObject(4, std::make_shared<QString>("four"), /*cost=*/9);
-    // Whatever entry the count limit spares, 4's cost of 9 plus 5's cost of 5 is 14, above the
-    // limit of 10, so only 5 remains.
+    // Reading 1 into held refreshed it, so the count limit evicts 3. 4's cost of 9 is within the
+    // cost limit, so 1 and 4 stay.
+    EXPECT_EQ(limited.count(), 2);
+    EXPECT_EQ(limited.object(3), nullptr);
+    // 5 evicts 1 by the count limit. 4's cost of 9 plus 5's cost of 5 is 14, above the limit of 10,
+    // so 4 goes too and only 5 remains.
     limited.setObject(5, std::make_shared<QString>("five"), /*cost=*/5);
     EXPECT_EQ(limited.count(), 1);
     EXPECT_TRUE(limited.object(5));
-    EXPECT_EQ(*held, "one"); // evicted, yet alive with its holder
+    // 1 is evicted, yet alive with its holder.
+    EXPECT_EQ(limited.object(1), nullptr);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, "one");
     // Each of these costs alone exceeds the limit, so neither entry stays, and 5 is evicted too,
     // leaving the count at zero.
     limited.setObject(6, std::make_shared<QString>("huge"), std::numeric_limits<qsizetype>::max());
     limited.setObject(7, std::make_shared<QString>("huge"), std::numeric_limits<qsizetype>::max());
     EXPECT_EQ(limited.count(), 0);
+    // Clearing an empty cache would prove nothing, so it gets an entry first.
+    limited.setObject(8, std::make_shared<QString>("eight"), /*cost=*/4);
+    EXPECT_EQ(limited.count(), 1);
     limited.removeAllObjects();
     EXPECT_EQ(limited.count(), 0);
+    EXPECT_EQ(limited.object(8), nullptr);
+    // The costs are forgotten with the entries, so there is room for the whole limit again.
+    limited.setObject(9, std::make_shared<QString>("nine"), /*cost=*/10);
+    EXPECT_TRUE(limited.object(9));
+}
+
+TEST(SmallValuesTest, ObjectCacheKeepsCostsUpToTheLimit) {
+    // A count limit of 0 means none, so the cost alone decides here.
+    ObjectCache<int, QString> cache("costs", /*totalCostLimit=*/10, /*countLimit=*/0);
+    cache.setObject(1, std::make_shared<QString>("one"), /*cost=*/6);
+    cache.setObject(2, std::make_shared<QString>("two"), /*cost=*/4);
+    // A total of exactly 10 is not above the limit.
+    EXPECT_EQ(cache.count(), 2);
+    // Storing 1 again replaces its cost of 6 with 3, which makes room for another 3.
+    cache.setObject(1, std::make_shared<QString>("one again"), /*cost=*/3);
+    cache.setObject(3, std::make_shared<QString>("three"), /*cost=*/3);
+    EXPECT_EQ(cache.count(), 3);
+    // Setting a null object removes the entry together with its cost of 4.
+    cache.setObject(2, nullptr);
+    EXPECT_EQ(cache.count(), 2);
+    cache.setObject(4, std::make_shared<QString>("four"), /*cost=*/4);
+    EXPECT_EQ(cache.count(), 3);
+    // A total of 11 is above the limit, and evicting the least recently used entry, 1, is enough.
+    cache.setObject(5, std::make_shared<QString>("five"), /*cost=*/1);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.object(1), nullptr);
+    EXPECT_TRUE(cache.object(3) && cache.object(4) && cache.object(5));
 }
 
 TEST(SmallValuesTest, KitBundleIsTheExecutablesFolder) {
